A story text with a size tag is shown whole, and its wait reads auto mode only once, when the text appears. If the reader switches auto mode on while the tap marker is showing, the story still stands there until a tap. If they switch it off during the few frames of the auto pause, the text moves on anyway. Switching auto mode during either wait should take effect in that same wait. Taps, the caller's cancellation and an ended tap stream should keep ending the manual wait as they do today.

The comment above `Execute` says that the setting is shared, not copied, so that switching auto mode during a wait takes effect in that wait. The branch for a text with a size tag does not keep that promise. It tests `setting->IsAuto` once and then commits to one of two waits, neither of which looks at the setting again.

With auto mode off, the branch shows the marker and awaits `_pointerDownObservable.FirstAsync(token)`. Only a tap, a failed or ended stream, or the caller's token can finish that wait. Suppose the text appears in frame 10 and auto mode is switched on between frames 20 and 21. Under the present lines nothing happens in frame 21 or in any later frame, so the reader has to tap although auto mode is on.

With auto mode on, the branch awaits `DelayFrame` for `SizedTextAutoFrames`, which is 3, and returns. If the text appears in frame 10 and auto mode is switched off after frame 11, `Execute` still returns in frame 13. Three frames are short, but a reader who switches auto mode off at that moment wants to stay on this text. The check for this costs one condition.

The obvious alternative is to replace `FirstAsync` with a `WaitUntil` whose condition is a tapped flag or auto mode. I decide against it because it changes when the manual wait ends. A frame wait notices a tap or a cancelled token only at its next check in an Update step, whereas a token callback runs inside `Cancel()` and stream callbacks run synchronously with the emitter. It would also need its own handling for a stream that ends without a value, which `FirstAsync` already reports as `EmptyStreamException`.

So I keep `FirstAsync` and give it a source linked to the caller's token. A small detached coroutine, `EndWaitOnAuto`, watches the setting beside it. It waits until auto mode is on, lets the same three frames pass and checks that auto mode is still on. Then it cancels the linked source. If auto mode has gone off again by then, it returns to watching. In the first example the condition holds in frame 21, the pause ends in frame 24, and the wait ends there without a tap.

Cancelling the linked source makes `FirstAsync` throw `OperationCanceledException`, so `Execute` has to tell two causes apart. If the caller's own token is cancelled, the exception is passed on, and the caller gets the same cancellation as now. Otherwise auto mode has ended the wait, and `Execute` returns normally, as it does after a tap. If both happen together, the caller's cancellation wins, which is the safer reading.

The watcher must not outlive the wait that it serves, or it would keep polling the setting after the story has moved on. After a tap the linked source is therefore cancelled, and the watcher's own frame wait ends at its next check. An ended stream cancels the source before it is turned into a cancellation, and a general handler does the same for any other stream failure before rethrowing. Cancelling through the caller's token reaches the watcher through the link. The watcher is forgotten like any detached task, and its cancellation should not count as a fault, though that handling lies in the task library.

For the opposite switch, the auto branch reads the setting again after its three frames. If auto mode is still on, it returns exactly as today. If it is off, control falls through to the marker and the tap wait. In the second example the marker appears in frame 13 and the text stays until a tap, or until auto mode comes on again. Because that path touches members after a suspension, the view may have been destroyed meanwhile, so the same condition also tests `self`. The tap wait needs no such test, since it touches no member after it resumes.

The signature and the public constants stay as they are, and the play view simply passes its shared setting along, so no caller has to change. The watcher takes the setting and the source by value, because it is detached and must not refer to the frame of `Execute`. I also name the lambda before awaiting `WaitUntil`, since that function's header warns that g++ 12 destroys a lambda written inside the `co_await` expression twice.

Tests should switch auto mode on during a sized text's manual wait and expect completion after the three-frame pause, with no tap. A second case should switch it off during the initial pause and expect the marker and a pending task until a tap arrives. A third should switch it on and off again within the pause and expect the wait to go on. It is also worth pinning that the caller's token and an ended stream still give a cancelled task while the watcher is running.

@@ -4,7 +4,8 @@
  * wait; the two meet in the current text and the current index, from which Execute tells whether
  * the message is fully shown. Initialize must come before both, since it supplies the pointer
  * stream the waits listen to. The view can be destroyed during a wait, so the coroutines check a
- * self pointer before they touch members again.
+ * self pointer before they touch members again. Auto mode can be switched during a wait as well,
+ * so the waits for the reader do not settle on the value they saw first.
  */
 #include "story/TextView.h"
 
@@ -24,6 +25,22 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Ends a tap wait on the source's token in auto mode: once auto mode is on, and still on after the
+// pause of a sized text, the source is cancelled. Runs detached beside that wait, hence the
+// parameters by value; whoever ends the wait otherwise cancels the source to stop this task.
+engine::Task<void> EndWaitOnAuto(
+    engine::FrameLoop& loop, std::shared_ptr<StoryPlaySetting> setting, engine::CancellationTokenSource source)
+{
+    const engine::CancellationToken token = source.Token();
+    auto isAuto = [setting] { return setting->IsAuto; };
+    // Switched off again during the pause: back to watching.
+    do {
+        co_await engine::WaitUntil(loop, isAuto, token);
+        co_await engine::DelayFrame(loop, TextView::SizedTextAutoFrames, token);
+    } while (!setting->IsAuto);
+    source.Cancel();
 }
 
 } // namespace
@@ -93,7 +110,7 @@
 }
 
 // The setting is shared, not copied, so that switching auto mode during a wait takes effect in
-// that wait.
+// that wait, for a sized text as for a typed one.
 engine::Task<void> TextView::Execute(
     TextContent content, std::shared_ptr<StoryPlaySetting> setting, engine::CancellationToken token)
 {
@@ -116,17 +133,33 @@
         _currentIndex = length - 1;
         if (setting->IsAuto) {
             co_await engine::DelayFrame(loop, SizedTextAutoFrames, token);
-            co_return;
+            // Switched off during the pause: the text stays for the reader's tap.
+            if (!self || setting->IsAuto)
+                co_return;
         }
         SetMarker(true);
+        // Linked, so that auto mode can end the tap wait without cancelling the caller's token.
+        engine::CancellationTokenSource tapWait = engine::CancellationTokenSource::CreateLinked(token);
+        EndWaitOnAuto(loop, setting, tapWait).Forget();
         // An ended stream is turned into a cancellation, so the caller sees an ended wait and not
         // an error.
         try {
-            co_await _pointerDownObservable.FirstAsync(token);
+            co_await _pointerDownObservable.FirstAsync(tapWait.Token());
         } catch (const engine::EmptyStreamException&) {
             // The tap area went with the stage.
+            tapWait.Cancel();
             throw engine::OperationCanceledException();
+        } catch (const engine::OperationCanceledException&) {
+            // The caller's cancellation is passed on; otherwise auto mode ended the wait, which
+            // counts like a tap.
+            if (token.IsCancellationRequested())
+                throw;
+        } catch (...) {
+            tapWait.Cancel();
+            throw;
         }
+        // After a tap the watch on auto mode is still running.
+        tapWait.Cancel();
         co_return;
     }
 
